The map renderer has a public Debugging flag, but none of its frame-drawing code looks at it. In a GPU frame debugger, a frame is one flat list of GL calls, and it is hard to tell which light's depth map, which camera view or which render pass a call belongs to. With Debugging set, each light depth map update in a frame, each camera view and the main view, and each pass drawn inside a view should appear as a named, properly nested group. With Debugging off, or on a context without debug groups, frames must be drawn as they are today.

A frame is made of several kinds of work that issue similar GL calls. RenderCounted calls RenderDepthMap for the lights that need it, and RenderView sets up either a camera or the main view and runs its passes through Prepare, Render and EndRender. Nothing at these points tells the driver what the calls are for. A capture with two cameras and three library passes is therefore one undivided sequence, and the reader has to guess the boundaries from clears and framebuffer binds.

TVEMapRender already declares Debugging, false by default, and neither the depth map branch nor RenderView consults it. That flag is the natural switch, since it needs no new member and no caller has to change. GL has a mechanism for exactly this in glPushDebugGroup and glPopDebugGroup, which frame debuggers generally show as a tree. I prefer that to writing names to the event log, because log lines cannot be matched to individual GL calls in a capture.

Pushes and pops must balance, so I want a small scope object in the anonymous namespace instead of paired calls. Its constructor decides once whether the group opens and stores that in FOpen, and its destructor pops only if FOpen is true. This matters because Debugging is a public field: if a pass or a hook flips it while a view is being drawn, a pop that tested the flag again would either leave a group open or pop one that was never pushed. The scope also closes the group if something inside it throws.

The functions exist in desktop GL from version 4.3, or earlier when the driver offers GL_KHR_debug. Calling them without either would be an error, so the constructor checks both through epoxy, and only after it has checked the flag. On a 3.3 context without the extension, setting Debugging to true leaves FOpen false and no group call is made. On a 3.3 context with the extension, or on any 4.3 context, the groups open.

The labels need some string building, such as an index joined to a type name. With many lights and passes, that would be wasted work in every frame where the flag is off. I therefore pass the label as a callable, which the constructor invokes only once it knows the group opens. With Debugging off, the remaining cost is one boolean test per scope in the constructor and another in the destructor.

The position of each scope follows the existing conditions. The depth map scope sits inside the branch that really renders, so a light that only refreshes its view matrix gets no group. The view scope starts before SetupView, so the view's set-up calls fall inside it. Pass scopes open after the NeedsRender checks, so a skipped pass leaves no empty group. In the camera branch the pass scope ends before EndCamera, which then belongs to the view but not to the pass.

Take a frame with Debugging true, in which light 4 needs its depth map, the camera at index 2 renders, and library pass 0 is enabled while pass 1 is disabled. Today the GL stream carries no names at all. With the groups, the capture shows "Depth map of light 4: " followed by the light's type name, then "Camera view 2" containing a group named after its pass type, then "Main view" containing "Pass 0: " and that pass's type name. Nothing appears for pass 1. With Debugging false, the same frame makes no group calls, as today.

A test should render a frame with the flag on and check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1, the depth of the default group, and that DrawCalls matches a frame drawn with the flag off. On a context with debug output enabled, it can also read the group messages and compare their order and labels. These pushes reach any debug callback the host has installed as notifications, which is acceptable for a mode someone turns on deliberately.

@@ -55,6 +55,29 @@
 // A null material, or one without a blend function, counts as not blended.
 bool IsBlended(const TVEMaterial* m) { return m && m->BlendFunc && m->BlendFunc->Enabled; }
 
+// Names the GL calls made during its lifetime, so a frame debugger shows them as one group. Whether
+// the group opens is decided once, so pushes and pops balance even if the flag changes meanwhile.
+class TDebugGroupScope {
+ public:
+  // label is a callable returning the name; it runs only when the group opens, so an inactive
+  // scope builds no text.
+  template <class TLabel>
+  TDebugGroupScope(bool active, const TLabel& label)
+      : FOpen(active && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+    if (!FOpen) return;
+    const std::string text = label();
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+  }
+  ~TDebugGroupScope() {
+    if (FOpen) glPopDebugGroup();
+  }
+  TDebugGroupScope(const TDebugGroupScope&) = delete;
+  TDebugGroupScope& operator=(const TDebugGroupScope&) = delete;
+
+ private:
+  const bool FOpen;
+};
+
 }  // namespace
 
 std::array<std::int32_t, TVEMapRender::kMaxLights>& MapRenderLightTable() {
@@ -178,6 +201,9 @@
       if (light->MatrixDirty) light->CalcViewMatrix();
       light->NeedUpdate = false;
     } else if (light->NeedLightPass && light->NeedUpdate) {
+      const TDebugGroupScope group(Debugging, [&] {
+        return "Depth map of light " + std::to_string(i) + ": " + light->GetXMLTypeName();
+      });
       light->RenderDepthMap(info);
       ++LightUpdates;
       light->NeedUpdate = false;
@@ -231,6 +257,11 @@
 }
 
 void TVEMapRender::RenderView(TVECamera* camera) {
+  // The view's group holds its set-up as well as the groups of its passes.
+  const TDebugGroupScope view(Debugging, [&] {
+    return camera ? "Camera view " + std::to_string(EngineData->Camera().IndexOf(camera))
+                  : std::string("Main view");
+  });
   SetupView(camera, true);
   TVERenderInfo& info = EngineData->RenderInfo();
   if (camera) {
@@ -239,6 +270,7 @@
     // A camera's own pass is drawn without checking pass.Enabled, unlike the library passes below.
     TVERenderPass& pass = *camera->RenderPass;
     if (pass.NeedsRender(info)) {
+      const TDebugGroupScope group(Debugging, [&] { return pass.GetTypeName(); });
       pass.Prepare(info);
       pass.Render(info);
       pass.EndRender(info);
@@ -250,6 +282,9 @@
   for (int i = 0; i < passes.Count(); ++i) {
     TVERenderPass& pass = *passes.ItemByIndex(i);
     if (!pass.Enabled || !pass.NeedsRender(info)) continue;
+    const TDebugGroupScope group(Debugging, [&] {
+      return "Pass " + std::to_string(i) + ": " + pass.GetTypeName();
+    });
     pass.Prepare(info);
     pass.Render(info);
     pass.EndRender(info);
